The stand-in memory system only handles map rows that begin and end on 16-byte boundaries. A row that covers part of a 16-byte block silently takes over the whole block, so neighbouring addresses reach the wrong handler, or a handler where RAM belongs. Rows in the read and write maps should apply to exactly the addresses they name, with the earlier row still winning on overlap, and an opcode-base change should follow the same exact layout. If a map divides more blocks than the lookup format can hold, memory_init should print the reason and return 0.

The lookup tables hold one code per 16 addresses, and memory_init fills them by shifting both ends of a row right by 4. That is exact for a row such as 0xFF00-0xFF0F, but it rounds any other row outwards to whole blocks. Nothing checks the bounds, so a row that starts or ends inside a block is accepted and quietly widened. The opening comment does say that rows lie on 16-byte boundaries, but a driver map with small device ranges has no reason to respect that.

Take a read map with a handler row 0xFF04-0xFF07 placed before a RAM row 0x0000-0xFFFF. Rows are applied last to first, so RAM fills the table and then the handler's code, 32, goes into entry 0xFF0. A read of 0xFF00 should return RAM, but it finds code 32 and calls the handler. The slot's offset is 0xFF04, so the handler receives 0xFF00 - 0xFF04, which wraps to 0xFFFFFFFC. The handler is not only called for the wrong address, it is also given an offset far outside its own range.

Two small handler rows in one block fail in another way. With 0xFF00-0xFF03 first and 0xFF04-0xFF07 second, both rows write entry 0xFF0, and the first row is applied last. The second handler is then unreachable, and a read of 0xFF05 calls the first handler with offset 5. The comment about overlaps promises that the earlier row wins, but these two rows do not overlap at all.

The access side already has what is needed. mem8_a16_read and mem8_a16_write treat a code of HANDLER_SUBTABLE or more as a subtable number and look up a second code at 4096 + number * 16 plus the low four address bits. The tables here have 4096 bytes each and no room for that second level. I therefore extend both arrays by MAX_SUBTABLES groups of 16 codes and produce the layout that the inline functions already read. The alternative of one code per address would be simpler to fill, but those functions index with the address shifted right by 4, so they could not use it. Rejecting unaligned rows would only turn a silent error into a loud one, and the maps would still be unusable.

Both maps need the same filling logic, so I put it in one function, fill_range, which walks a row block by block. A block that the row covers from its first to its last address takes the code directly, so an aligned row gives the same entries as today. A block that is covered in part gets a subtable if it has none yet. The subtable starts out with the block's present code in all 16 places, and then the addresses of the row are overwritten. Copying the present code first is what keeps the later row of the map, already applied, in force around the earlier one.

In the first example the RAM row leaves code 25 in entry 0xFF0. The handler row then turns that entry into 192 and fills subtable 0 with four codes of 25, four of 32 and eight of 25. A read of 0xFF00 returns RAM, and a read of 0xFF05 calls the handler with offset 1. In the second example both rows share one subtable, and a read of 0xFF05 reaches the second handler with offset 1.

mem8_a16_set_opcode_base also reads the table, so it must resolve the second level as well. Without that, a PC at 0xFF00 in the first example would yield 192, which differs from HANDLER_RAM, and the fetch bases would not be set although the address is RAM. I store the resolved code in last_opcode_entry, because the existing comparison with HANDLER_RAM needs that value. If the CPU core compares last_opcode_entry with the first-level entry, the two values differ inside a divided block, which probably costs only an extra call. That still has to be checked in the core.

Subtables can run out, because the format has codes for 64 of them per table. A row divides at most its first and its last block, so a map needs many unaligned rows to get there. A subtable whose block is later covered completely is not reclaimed, which I accept for the sake of simple code. When none is left, memory_init prints the range and returns 0, as its declaration describes for a failure. Today these lines never stop on a row, so the harness should be checked for testing the result.

The two subtable counts must go back to zero whenever memory_init runs, because it can be called again for another machine. The existing memset calls use sizeof on the arrays, so they clear the larger tables without a change.

A test should pin both sides of each edge: reads and writes at 0xFF03, 0xFF04, 0xFF07 and 0xFF08 for the first example, including the offset the handler receives. It should also cover two handlers in one block, a row that starts in one block and ends in another, and an opcode-base change to the RAM part of a divided block. A map that divides 65 blocks should make memory_init return 0, and a following call with a small map should succeed.

@@ -1,6 +1,6 @@
 // A small stand-in for the memory system, used only while the real one is not in the tree: one
-// 8-bit, 16-address-bit space per CPU whose maps hold RAM rows and handler rows on 16-byte
-// boundaries. The harness builds the same maps for the real system.
+// 8-bit, 16-address-bit space per CPU whose maps hold RAM rows and handler rows that may start
+// and end at any address. The harness builds the same maps for the real system.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +11,10 @@
 #include "memory.h"
 
 // Turns the CPU's read and write maps into lookup tables with one code byte per 16 addresses. A
-// code is either HANDLER_RAM or the index of a slot in the handler arrays. memory_init builds the
-// tables and fetches the RAM base, and memory_select_cpu then publishes both through the globals,
-// so init must come first.
+// code is HANDLER_RAM, the index of a slot in the handler arrays or, from HANDLER_SUBTABLE up, the
+// number of a subtable with one code per address. memory_init builds the tables and fetches the
+// RAM base, and memory_select_cpu then publishes both through the globals, so init must come
+// first.
 HandlerSlot mem_read8_handlers[HANDLER_SLOTS], mem_write8_handlers[HANDLER_SLOTS];
 u8 *bank_base[32];
 u8 *active_read_lookup, *active_write_lookup;
@@ -21,9 +22,40 @@
 u8 *opcode_fetch_base, *operand_fetch_base;
 u8 last_opcode_entry;
 
-// 4096 entries of 16 addresses span 64 KB: address 0x1234 uses entry 0x123.
-static u8 read_table[4096], write_table[4096];
+// 4096 entries of 16 addresses span 64 KB: address 0x1234 uses entry 0x123. The subtables follow
+// where mem8_a16_read and mem8_a16_write expect them: an entry of HANDLER_SUBTABLE + n stands for
+// the 16 codes at LEVEL1_ENTRIES + n * 16.
+static const u32 LEVEL1_ENTRIES = 4096, SUBTABLE_ENTRIES = 16;
+static u8 read_table[LEVEL1_ENTRIES + MAX_SUBTABLES * SUBTABLE_ENTRIES];
+static u8 write_table[LEVEL1_ENTRIES + MAX_SUBTABLES * SUBTABLE_ENTRIES];
+static int read_subtables, write_subtables;     // subtables in use
 static u8 *ram;
+
+// Gives the addresses start to end, both inclusive, the code. False, after printing the reason,
+// when a partly covered entry needs a subtable and none is left.
+static bool fill_range(u8 *table, int &subtables, u32 start, u32 end, u8 code) {
+    for (u32 first = start; first <= end; first = (first | 15) + 1) {
+        u32 last = (first | 15) < end ? (first | 15) : end;
+        u8 &entry = table[first >> 4];
+        if (last - first == 15) {
+            entry = code;
+            continue;
+        }
+        if (entry < HANDLER_SUBTABLE) {
+            if (subtables == MAX_SUBTABLES) {
+                std::printf("memory stand-in: no subtable left for %04X-%04X\n", start, end);
+                return false;
+            }
+            // The addresses outside the range keep the code the entry had.
+            std::memset(table + LEVEL1_ENTRIES + subtables * SUBTABLE_ENTRIES, entry,
+                        SUBTABLE_ENTRIES);
+            entry = (u8)(HANDLER_SUBTABLE + subtables++);
+        }
+        u8 *codes = table + LEVEL1_ENTRIES + (entry - HANDLER_SUBTABLE) * SUBTABLE_ENTRIES;
+        std::memset(codes + (first & 15), code, last - first + 1);
+    }
+    return true;
+}
 
 static int standin_unmapped_read(u32) { return 0xFF; }
 static void standin_unmapped_write(u32, u32) {}
@@ -36,6 +68,7 @@
     mem_write8_handlers[HANDLER_UNMAPPED].handler = (GenericHandler)standin_unmapped_write;
     std::memset(read_table, HANDLER_UNMAPPED, sizeof read_table);
     std::memset(write_table, HANDLER_UNMAPPED, sizeof write_table);
+    read_subtables = write_subtables = 0;
     int slot = HANDLER_DYNAMIC;
     const CpuConfig &cpu = Machine->config->cpus[0];
     const MemoryReadEntry *r = cpu.read_map;
@@ -51,8 +84,7 @@
             mem_read8_handlers[slot] = HandlerSlot{(GenericHandler)r->handler, r->start};
             code = (u8)slot++;
         }
-        // Both ends are inclusive: 0xFF00-0xFF0F fills 0xFF0 - 0xFF0 + 1 = 1 entry.
-        std::memset(read_table + (r->start >> 4), code, ((r->end >> 4) - (r->start >> 4)) + 1);
+        if (!fill_range(read_table, read_subtables, r->start, r->end, code)) return 0;
     }
     const MemoryWriteEntry *w = cpu.write_map;
     while (!(w->start == MAP_MARKER && w->end == 0)) w++;
@@ -66,7 +98,7 @@
             // index.
             code = (u8)slot++;
         }
-        std::memset(write_table + (w->start >> 4), code, ((w->end >> 4) - (w->start >> 4)) + 1);
+        if (!fill_range(write_table, write_subtables, w->start, w->end, code)) return 0;
     }
     return 1;
 }
@@ -84,7 +116,10 @@
 
 // Outside RAM only the entry code changes; the fetch bases stay as they were.
 void mem8_a16_set_opcode_base(u32 pc) {
-    u8 code = read_table[(pc & 0xFFFF) >> 4];
+    u32 m = pc & 0xFFFF;
+    u8 code = read_table[m >> 4];
+    if (code >= HANDLER_SUBTABLE)
+        code = read_table[LEVEL1_ENTRIES + (code - HANDLER_SUBTABLE) * SUBTABLE_ENTRIES + (m & 15)];
     last_opcode_entry = code;
     if (code != HANDLER_RAM) return;
     opcode_fetch_base = operand_fetch_base = ram;
